The corpora for the collision, map contents and map tile targets hold only well-formed input: every section length matches its data, and every collision program's count matches its operations. A fuzzer starting there has to find each kind of damage by itself, which is slow where one word in a large file must change.

Please add damaged seeds for these three targets: wrong section lengths, files that end early, collision programs with a wrong count, a shape number with no table entry, and map contents whose records point outside their tables. The existing seeds should keep their contents and positions.

The three corpora share one weakness. `MapTileFileSeeds` returns two complete files from `BuildMapTileFile`, `MapContentsSeeds` returns files from `BuildMapContentsFile`, and `CollisionSeeds` passes shapes through the table writer, which fills in the count word itself. All of these are well formed, because producing well-formed data is the writers' job. The paths that reject bad input are therefore not exercised by any seed of these three targets.

That matters because of how these formats work. A map tile file and a map contents file are chains of sections, each a u32 byte length followed by its data, and each section is found from the length of the one before. A fuzzer that mutates random bytes of a tile file has 70152 bytes to choose from, and only eight of them belong to length words. Giving it those cases directly is cheap.

The first question is where to introduce the damage. The writers compute lengths from the data, so growing a section before it is written gives a longer but still consistent chain. To get a length that disagrees with its data, I have to change the finished bytes. I therefore want a small function that takes a complete file, walks its length words and returns damaged copies. Both chained formats can share it, and the writers remain untouched.

For each section I settle on four copies. In the first, the length is one word too large. In the second, the length equals the size of the whole file, which passes the end from any section, since at least its own four-byte length word comes before the data. The third copy ends two bytes into the length word, and the fourth ends halfway through the data. The first is the subtle one: in every section but the last, the wrong length still lies inside the file, and the next length is read four bytes late.

Take the tile file as an example. Today it yields two seeds, each with the lengths 64000 and 6144. With the change, the first section gives lengths of 64004 and 70152 and files of 2 and 32004 bytes. The second section starts at offset 64004 and gives lengths of 6148 and 70152 and files of 64006 and 67080 bytes. With 6148 the last section claims exactly four bytes more than the file has, which is the tightest overrun that whole words allow.

I damage only the first tile file. Both files have sections of the same sizes, so copies of the second would differ only in grid content and add about half a megabyte at most for no new structure. The map contents file has four sections and so gives sixteen copies. I take them from the variant `c`, which sets `enemies[0].kind` and `objects[0].type`, so a reader that gets past the lengths finds records in use.

Broken lengths are only half of the map contents problem. A file can have correct lengths and still hold records that point nowhere. I add one such file, again based on `c`. One action offset is 8192, the first position behind the 8192 bytes of type data. Another is -2, which is negative but is not the -1 that stands for none. The enemy placement names type 40 of a list of 40 and cell 80 of a grid 80 cells wide, and an object placement also uses cell 80. Each positive value is the first one out of range, where an off-by-one comparison would show.

The collision table is not a chain, so the shared function does not fit it. There the writer already offers what I need: `CollisionShape::count` is written as given unless it is -1, and it is meant for programs whose count disagrees with their operations. I use the counts -2, 0, 4 and 0x7FFF on a program of three operations. They cover a negative count, a program that claims to be empty, one operation too many, and a count far beyond the data.

I do not want to reuse a program with an unknown opcode for this. An interpreter probably stops at an opcode it does not know, and then the wrong count behind it would never matter. The new program therefore holds just `Mark`, `WallBlock` and `FlatFloor`, so the count takes effect after three valid operations.

Putting the same shape in both table entries gives two situations in one seed. The table is 48 bytes: two u16 offsets, then two programs of 22 bytes each. With a count of 4, the first program's fourth opcode is read at offset 26, which is the second program's scale word, 4096. The second program's fourth opcode would be read at offset 48, where the seed ends. One overrun stays inside the table and the other leaves it.

The missing table entry comes from a lower layer record with shape 2 against a table of two shapes. Looking up entry 2 without a check reads the word at offset 4, which is again a scale of 4096, and takes it as an offset into a table of only 48 bytes. For truncated collision input I cut a correct seed at 44 bytes, where the table would begin, at 46 bytes, where only the first offset is left, and two bytes before the end, where the last operand is missing.

I repeat the collision cases for all five selectors, because the selector probably decides which layer or path the query takes, and a wrong count on an unvisited path tests nothing. That makes eight seeds per selector and forty altogether. Each is under a hundred bytes, so the number costs little. The existing comment that says "ten in all" becomes wrong at that point and has to speak of its own loop only.

Order also needs care. The seeds are probably stored under their position in the vector, so new ones have to go behind the present ones. This is why the damaged collision seeds get a loop of their own instead of joining the existing selector loop, where they would shift every later seed. The ten collision seeds, the three map contents seeds and the two tile files keep their bytes and positions.

The walk over the chain trusts its input, since it only ever gets files that our writers have just built, so each length it reads lies inside the file. A check worth having would pin the corpus sizes, 50 for collision, 20 for map contents and 10 for tile files, and compare the first seeds of each with the present ones. It still has to be confirmed that each target takes the new seeds without a fault. A target that fails on one has a real defect, because a fuzz target must accept any bytes.

@@ -24,6 +24,45 @@
 // order of calls is therefore the order of fields in the seed.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads the word at the given offset, low byte first.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A copy with the word at the given offset replaced. No other byte moves or changes, so a length
+// word set here no longer agrees with the data behind it.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    return b;
+}
+
+// The first bytes of a seed; size is at most b.size().
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t size) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + long(size));
+}
+
+// Damaged copies of a well-formed file of [u32 byte length][data] sections, four for each section.
+std::vector<std::vector<uint8_t>> DamagedChains(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> damaged;
+    size_t at = 0;
+    while (at < file.size()) {
+        const uint32_t length = Get32(file, at);
+        // One word too many: the next length word is read four bytes late, and the last section
+        // passes the file's end by just that word.
+        damaged.push_back(WithWord(file, at, length + 4));
+        // The whole file's size passes the end from any section, as the length word itself comes
+        // before the data.
+        damaged.push_back(WithWord(file, at, uint32_t(file.size())));
+        // The file ends inside the length word, then halfway through the data.
+        damaged.push_back(Cut(file, at + 2));
+        damaged.push_back(Cut(file, at + 4 + length / 2));
+        at += 4 + length;
+    }
+    return damaged;
 }
 
 // One collision query over one cell and a shape table.
@@ -69,12 +108,34 @@
     upper.shape = 1;
     lower.rotation = 1;
     std::vector<std::vector<uint8_t>> seeds;
-    // Two seeds per selector, ten in all. The second call swaps the layer records as well as the
+    // Two seeds per selector, ten here. The second call swaps the layer records as well as the
     // table, so shape 1 now sits on the lower layer and shape 0 on the upper. The low bits of
     // 0x8300 and 0x200 are clear, so the OR leaves sel 0 to 4 intact.
     for (uint32_t sel = 0; sel < 5; ++sel) {
         seeds.push_back(CollisionSeed(600, -300, 900, 100, 1700 | 0x80000000u, sel | 0x8300, lower, upper, {all, toggle}));
         seeds.push_back(CollisionSeed(1000, 0, 1000, 300, 500 | 0x40000000u, sel | 0x200, upper, lower, {toggle, second}));
+    }
+    // Damaged seeds, eight per selector. The program's three operations are all known ones, so a
+    // wrong count is not hidden behind an unknown opcode.
+    CollisionShape counted;
+    counted.ops = {Mark(5), WallBlock(100, 0, -100, 0), FlatFloor(-10)};
+    MapLayerRecord beyond = lower;
+    beyond.shape = 2;  // the table below has entries 0 and 1 only
+    for (uint32_t sel = 0; sel < 5; ++sel) {
+        // Both entries hold the same program: reading on from the first runs into the second, and
+        // reading on from the second leaves the table.
+        const auto build = [&](const MapLayerRecord& low) {
+            return CollisionSeed(600, -300, 900, 100, 1700 | 0x80000000u, sel | 0x8300, low, upper, {counted, counted});
+        };
+        for (int32_t count : {-2, 0, 4, 0x7FFF}) {
+            counted.count = count;
+            seeds.push_back(build(lower));
+        }
+        counted.count = -1;  // the right count again
+        seeds.push_back(build(beyond));
+        // No table at all, its first offset alone, and the last operand missing.
+        const std::vector<uint8_t> whole = build(lower);
+        for (size_t size : {size_t(44), size_t(46), whole.size() - 2}) seeds.push_back(Cut(whole, size));
     }
     return seeds;
 }
@@ -136,8 +197,8 @@
     return seeds;
 }
 
-// The demo maps' contents, and one with placements and a type list of its
-// own.
+// The demo maps' contents, one with placements and a type list of its own,
+// one whose records point outside their tables, and damaged copies.
 std::vector<std::vector<uint8_t>> MapContentsSeeds() {
     std::vector<std::vector<uint8_t>> seeds{BuildMapContentsFile(DemoMapContents(0)),
                                             BuildMapContentsFile(DemoMapContents(1))};
@@ -150,13 +211,28 @@
     c.enemies[0].kind = 1;
     c.objects[0].type = 0;
     seeds.push_back(BuildMapContentsFile(c));
-    return seeds;
-}
-
-// Both files share one collision table, so they differ only by their grids.
+    // The lengths are right here and the values are not: an action offset just behind the type
+    // data, a negative one other than the -1 for none, a type past the list and cells off the grid.
+    MapContents outside = c;
+    outside.enemyTypes[0].SetActionOffset(0, int32_t(MAP_ENEMY_TYPE_DATA_SIZE));
+    outside.enemyTypes[0].SetActionOffset(3, -2);
+    outside.enemies[0].type = uint8_t(MAP_ENEMY_TYPE_COUNT);
+    outside.enemies[0].cellX = uint8_t(MAP_GRID_WIDTH);
+    outside.objects[0].cellZ = uint8_t(MAP_GRID_WIDTH);
+    seeds.push_back(BuildMapContentsFile(outside));
+    const std::vector<std::vector<uint8_t>> damaged = DamagedChains(BuildMapContentsFile(c));
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    return seeds;
+}
+
+// Both whole files share one collision table, so they differ only by their grids. The damaged
+// copies come from the first alone, as the sections of both have the same sizes.
 std::vector<std::vector<uint8_t>> MapTileFileSeeds() {
-    return {BuildMapTileFile(DemoMap0Grid(), DemoCollisionTable()),
-            BuildMapTileFile(DemoMap1Grid(), DemoCollisionTable())};
+    std::vector<std::vector<uint8_t>> seeds{BuildMapTileFile(DemoMap0Grid(), DemoCollisionTable()),
+                                            BuildMapTileFile(DemoMap1Grid(), DemoCollisionTable())};
+    const std::vector<std::vector<uint8_t>> damaged = DamagedChains(seeds[0]);
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    return seeds;
 }
 
 }  // namespace
